The PIN setup screen tests repeat the same steps to create, own and show the screen, and only the pushed flows give it a fixed size. Have these steps stated once, with every test showing the screen at 420 by 800, so that setups cannot drift apart.

The fixture's `open()` does two jobs. It pushes a route so that the flow has a page to return to, and it constructs a `PinSetupScreen`, hands it to `holder`, sizes it and shows it. Two tests need the second job without the push: the required flow, which must have nothing to return to, and the back button test, which sets its location with `router.go()`. Because `open()` bundles both jobs, those tests repeat the construction by hand, and their copies have already diverged by leaving out the `resize` call.

I split the screen part into its own fixture helper, `showScreen()`, and let `open()` push first and then call it. Making the push optional inside `open()` through a flag or an empty path would also remove the duplication. However, it would blur the one thing that sets these two tests apart, which is how the router got to its location. With a separate helper, the required test has no navigation before the screen appears, and the back button test keeps its `router.go()` call in plain sight.

The one difference in the setup is the size. For `PinFlow::required`, the present lines call `show()` with no size, so Qt chooses one. With the helper, the screen is 420 by 800, the same as `open(PinFlow::turnOn, ...)` gives before and after. `PinScaffold` shrinks its paddings below a height of 700, so a fixed height of 800 probably also keeps these two tests out of the short layout, whatever default size the platform picks. The checks right after the construction look at object names, the back button and the location, and none of them reads a geometry.

Ownership and order stay as they are: `screen` is assigned, `holder` takes it, and the resize comes before `show()`. In `open()` the push still precedes the construction. No new test case is needed, since the existing assertions already cover what each flow shows and where back leads.

@@ -22,15 +22,20 @@
 
 class PinSetupScreenTest : public AppLockScreenTest {
  protected:
+  // Builds the flow's screen and shows it, always at the same size. The router is left alone, so
+  // a test that needs a certain location goes there first.
+  void showScreen(PinFlow flow) {
+    screen = new PinSetupScreen(container(), router, flow);
+    holder.reset(screen);
+    screen->resize(420, 800);
+    screen->show();
+  }
   // Opens the flow's screen as a page pushed over the app lock settings.
   void open(PinFlow flow, const char* path) {
     // These routes carry only a path, a name and children, so the push moves the location and
     // gives the flow something to return to, while the screen itself is built by hand.
     pushed = router.push(QString::fromLatin1(path));
-    screen = new PinSetupScreen(container(), router, flow);
-    holder.reset(screen);
-    screen->resize(420, 800);
-    screen->show();
+    showScreen(flow);
   }
   // Asked for anew on each call, so no pointer to a pad is kept across a change of step.
   PinPad* pad() { return screen->scaffold()->pad(); }
@@ -154,9 +159,7 @@
   setPolicy(policyWith(true));
   ASSERT_TRUE(loaded().is<AppLockOff>());
   // Built without open(), so nothing is pushed and there is no page to return to.
-  screen = new PinSetupScreen(container(), router, PinFlow::required);
-  holder.reset(screen);
-  screen->show();
+  showScreen(PinFlow::required);
   EXPECT_EQ(screen->scaffold()->objectName(), QStringLiteral("pinSetup.required"));
   EXPECT_EQ(screen->scaffold()->back(), nullptr);
   auto* note = screen->findChild<TlText*>(QStringLiteral("pinSetup.policyNote"));
@@ -176,9 +179,7 @@
   // go() sets the location without the push that open() does, so the back button has to find its
   // way to the settings itself.
   router.go(QStringLiteral("/settings/app-lock/create-pin"));
-  screen = new PinSetupScreen(container(), router, PinFlow::turnOn);
-  holder.reset(screen);
-  screen->show();
+  showScreen(PinFlow::turnOn);
   QTest::mouseClick(screen->scaffold()->back(), Qt::LeftButton);
   EXPECT_TRUE(left());
 }
